The people search treats the whole query as one run of text. Typing "ann smith" misses someone stored as "Smith, Ann", "ann example" misses an Ann whose address is at example.com, and a stray trailing blank can hide a match.

Each word of the query should match by itself, anywhere in the address or the name, in any order. Text in double quotes should stay together as a phrase, and the quotes themselves should no longer be searched for. A query with no words should list people as an empty one does. Words beyond the first sixteen words or phrases may be ignored. The wildcards and the ordering stay.

At present people() lower-cases the query into text and binds "%" + text + "%" as the only pattern. The WHERE clause accepts a row when the email is LIKE that pattern or when taveno_lower(name) is. The query therefore has to appear as one unbroken run, blanks included, inside a single column. That works for one word and fails as soon as the user types two facts about a person that are not stored side by side.

Take a cached row with the name "Smith, Ann" and the address asmith@example.com. The query "ann smith" becomes the pattern "%ann smith%". The lower-cased name is "smith, ann", which does not contain that run, and neither does the address, so the person is missing. With one pattern for each word, "%ann%" and "%smith%" both match the name and the row is listed. The query "ann example" also fails today, because "ann" is in the name and "example" is in the address. It succeeds once each word may choose its own column.

Blanks at the ends have the same cause. The query "ann " gives "%ann %" today, which matches "Ann Smith" but not a person stored simply as "Ann". Splitting at white space removes the problem without a separate trimming rule, since an empty piece never becomes a pattern. A query made only of blanks then has no words at all, and I treat it like the empty query, which lists people unfiltered. The benchmark passes an empty string, and that call has to keep meaning "no filter".

Matching words separately finds more people, so the user needs a way to ask for the narrower match. Double quotes are the familiar notation for that. The query "ann smith" inside quotes becomes the single pattern "%ann smith%", which finds "Ann Smith" and leaves out "Smith, Ann". Today the quote characters are part of the pattern, so such a query finds only names that really contain quotes. Giving up the search for a literal quote character seems a small price.

The splitting can be a short loop. It looks for the next quote, handles the part before it either as loose words or as a phrase, and flips a flag at each quote. core::split_white_space and core::trim_white_space already do the Unicode-aware work, so I do not need white space rules of my own. An opening quote without a closing one makes the rest of the query a phrase. That is the natural reading while someone is still typing, and it avoids an error for an unfinished query. An empty pair of quotes adds no pattern.

The statement needs one condition for each term, joined with AND, so its text depends on the number of terms. I build it from that count alone: every condition refers to a numbered parameter, and the user's text still reaches SQLite only through bind. Numbered parameters also let the address and the name share one bound value, as ?2 does now. With zero terms there is no WHERE clause, which replaces the present ?1 = '' test.

Another option is to leave the SQL broad and give the words to sync::PersonCandidates, which also takes a query. That class belongs to another file, and its declaration describes a test of one whole query against the address or the name, so it has the same limitation. It also promises nothing about wildcards, whereas people() is documented to honour "%" and "_". Keeping the matching in LIKE preserves those wildcards. The empty query passed to the walk also becomes more important, because the full text there would drop the very people the new matching finds, and the comment beside it should say so.

A statement that grows with the input needs a limit. SQLite restricts the depth of an expression, and a long chain of AND conditions counts towards it, so a pasted paragraph could turn a harmless search into a failing statement. I stop at sixteen terms, which is far more than a search for a person needs. Later terms are ignored. Ignoring them can only leave the list broader than the query asks, and it never removes a person who matches every term. split_white_space accepts a maximum number of pieces, so the loose words can respect the remaining allowance directly.

Existing searches keep their matches. If the address or the name contains the whole query today, the same column contains each word and phrase taken from it, including those with wildcards inside. The reverse is the intended difference: additional people can match. The ORDER BY stays at received + sent and then last_ts, so a person with more mail who matches the words separately can now stand above an exact match. With a small limit that could move somebody off the list, and the quoted phrase is the answer in that case.

Lower-casing stays ahead of the splitting, so the terms are compared with taveno_lower(name) in the same form as now. The reason for using taveno_lower rather than LOWER, that LOWER folds only A-Z, still applies to every condition, and its comment should move along with the SQL. The patterns own their text as std::string, so none of them depends on a view into the query once they are built.

The signature of people() does not change, so its callers compile as they are. Its declaration describes the query as matched anywhere in the address or the lower-cased name, which now holds for each term instead of the whole text. I describe the query rules above the definition, where the matching is done, and mention them in the opening comment as well.

Tests should pin down "ann smith" finding "Smith, Ann", one word matching the name while another matches the address, and a person left out when only one of two words matches. They should also compare the quoted phrase with the loose words, try an unclosed quote, and check that a blank query gives the same list as an empty one. A name beginning with "É", searched in lower case together with a second word, would protect the Unicode folding. A query with more than sixteen words should return without an error.

@@ -3,6 +3,7 @@
  * people_cache table. When that table is empty or its stamp in settings is too old, people()
  * counts the INBOX and SENT messages again, compares the result with the stored rows and writes
  * just the differences. It then reads the cache, leaving out the user's own and hidden addresses.
+ * A query is matched there word by word, with a part in double quotes kept together as a phrase.
  * rebuild_people_cache instead replaces the whole table on a connection its caller supplies. Both
  * paths write the stamp last, as it is what declares the cache fresh.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -163,6 +166,51 @@
   return out;
 }
 
+// The most terms of one query that are matched; any after them are ignored. Each term adds a
+// condition to the statement, and SQLite refuses an expression nested too deeply, so a pasted
+// paragraph must not become a condition for every word.
+constexpr std::size_t kMaxQueryTerms = 16;
+
+// The LIKE patterns of a lower-cased query, one for each term: a word, or a phrase in double
+// quotes. The query ann "van dam" gives %ann% and %van dam%; a blank query gives none. "%" and "_"
+// in a term stay wildcards.
+std::vector<std::string> query_patterns(std::string_view text) {
+  std::vector<std::string> out;
+  const auto add = [&out](std::string_view term) { out.push_back("%" + std::string(term) + "%"); };
+  bool quoted = false;
+  while (out.size() < kMaxQueryTerms) {
+    // Without another quote the part is the whole rest, so a phrase that is still being typed
+    // runs to the end of the query.
+    const std::size_t quote = text.find('"');
+    const std::string_view part = text.substr(0, quote);
+    if (quoted) {
+      const std::string_view phrase = core::trim_white_space(part);
+      if (!phrase.empty()) add(phrase);
+    } else {
+      for (std::string_view word : core::split_white_space(part, kMaxQueryTerms - out.size())) add(word);
+    }
+    if (quote == std::string_view::npos) break;
+    text.remove_prefix(quote + 1);
+    quoted = !quoted;
+  }
+  return out;
+}
+
+// The statement that lists the cache, most mail first, with one condition for each of `terms`
+// patterns, bound to ?1, ?2, ... in order. Without terms it lists every row.
+std::string list_sql(std::size_t terms) {
+  std::string sql = "SELECT email, name, received, sent, last_ts FROM people_cache";
+  for (std::size_t i = 1; i <= terms; ++i) {
+    const std::string param = "?" + std::to_string(i);
+    sql += i == 1 ? " WHERE " : " AND ";
+    // taveno_lower, not LOWER: SQL's LOWER folds A-Z only, so a name starting "É" or "Ö" would
+    // never match its own lower-case spelling.
+    sql += "(email LIKE " + param + " OR taveno_lower(name) LIKE " + param + ")";
+  }
+  sql += " ORDER BY received + sent DESC, last_ts DESC";
+  return sql;
+}
+
 }  // namespace
 
 // Counts before it deletes, and opens no transaction of its own: whether others can see the table
@@ -181,6 +229,9 @@
   stamp_cache(conn, now);
 }
 
+// A person matches the query when every term of it stands somewhere in the address or the name,
+// in any order and not all in the same one: both "ann smith" and "ann example" typed without
+// quotes find "Smith, Ann" at example.com. Typed with the quotes, each is one phrase.
 std::vector<db::PersonDto> people(db::Db& db, const std::optional<std::string>& query,
                                   std::optional<std::int64_t> limit) {
   // The tables are created under the store lock before anything reads them; on a store that lacks
@@ -236,20 +287,19 @@
     const std::string text = core::unicode_lower(query.value_or(""));
     // A negative limit becomes 0 and lists nobody; it does not mean "no limit".
     const std::int64_t wanted = std::max<std::int64_t>(0, limit.value_or(kPeopleDefaultLimit));
-    // taveno_lower, not LOWER: SQL's LOWER folds A-Z only, so a name starting "É" or "Ö" would
-    // never match its own lower-case spelling.
-    db::Statement stmt = conn.prepare(
-        "SELECT email, name, received, sent, last_ts FROM people_cache WHERE (?1 = '' OR email LIKE ?2 OR "
-        "taveno_lower(name) LIKE ?2) ORDER BY received + sent DESC, last_ts DESC");
-    // An empty query is caught by the ?1 = '' test and matches every row; otherwise the text may
-    // stand anywhere in the address or the name.
-    stmt.bind_all(text, "%" + text + "%");
+    // An empty or blank query has no terms, and the statement then matches every row.
+    const std::vector<std::string> terms = query_patterns(text);
+    db::Statement stmt = conn.prepare(list_sql(terms.size()));
+    int index = 0;
+    for (const std::string& term : terms) stmt.bind(++index, term);
     std::vector<sync::Correspondent> rows;
     while (stmt.step()) {
       rows.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_int(2), stmt.column_int(3),
                       stmt.column_int(4)});
     }
-    // The query was matched above, wildcards and all; the walk only drops who must not show.
+    // The query was matched above, term by term and wildcards and all; the walk only drops who must
+    // not show. Given the query too, it would look for the whole text in one piece and lose the
+    // people whose terms stand apart.
     sync::PersonCandidates candidates(rows, own, hidden, "");
     std::vector<db::PersonDto> out;
     // The limit is applied here and not in the SQL, because own and hidden addresses are dropped
